IControl decides in three separate places which values a valIdx argument stands for. SetValueToDefault and SetDirty each work out the same bounds by hand, and SnapToMouse branches on the sign of the index instead. A correction to the rule in one place can easily miss the others. The rule should be stated once and followed by these three functions, so that they cannot drift apart. Stored values, and what is reset or sent, must stay as they are today. The only acceptable difference is that SnapToMouse no longer calls SetValue for an index past the value list.

A valIdx argument follows a small convention here: a negative index means every value, an index inside the list means that value, and an index past the list means none. SetValueToDefault and SetDirty both express this with the same pair of expressions for first and last. The only difference is the comment: one explains the empty range with an example, and the other just says that such an index acts on none of the values.

SnapToMouse follows the same convention in a different form. It calls SetValue directly when valIdx is 0 or more, and otherwise loops from 0 to NVals() - 1. It has no upper check of its own, so it relies on SetValue to ignore an index outside the list. The outcome agrees with the other two functions, but a reader has to work that out, and anyone who adjusts the rule has to find three places written in two styles.

I want a small ValRange struct in the anonymous namespace, next to ClampNormalised. It is built from valIdx and the number of values, and it holds first and last. The three functions then loop from range.first to range.last. A struct suits SetDirty because that function goes over the same range twice, once to clamp and once to send, with an early return in between when triggerAction is false. One object can serve both loops. The alternative is a helper that takes a callback, but then the sending loop has to become a lambda, which is harder to read than a plain loop.

With three values, valIdx 5 currently gives first 5 and last min(5, 2) = 2 in SetDirty, so neither loop runs. ValRange(5, 3) gives the same 5 and 2. For valIdx -1, both the present expressions and ValRange(-1, 3) give 0 and 2, and for valIdx 1 both give 1 and 1. A control without values gets last = -1, so its range is empty whatever the index is. The order of the visits stays ascending.

The line that sets valIdx to 0 when NVals() is 1 also appears in both SetValueToDefault and SetDirty, and it is tempting to move it into the struct. I leave it where it is, because SnapToMouse does not apply it before writing. Take a one-value control and SnapToMouse with valIdx 3. Today SetValue(v, 3) has no value to write to, and SetDirty(true, 3) then turns the index into 0 and works with the value already stored. With the special case inside ValRange, the pointer position would be written into value 0, which is a different result. Without it, ValRange(3, 1) gives first 3 and last 1 - 1 = 0, so nothing is written, as now.

There is one narrow difference in SnapToMouse. For an index past the list, SetValue is currently called and does nothing, whereas with the range it is not called at all. SetValue is virtual, so an override could in principle notice. The contract of the class says that a write outside the value list does nothing, so I accept this, but overrides that do something with such an index still have to be checked for. The behaviour code that tracks the pointer passes -1 to SnapToMouse, and that path still writes every value in ascending order.

The comments have to move along with the logic. The example of an empty range belongs on ValRange, where it covers all three users, and the two local remarks about an index past the list become redundant. The remark in SnapToMouse that -1 writes the same value into every value stays true and is still useful, so it remains. The struct is private to this source file, so no declaration has to change.

A test should use a three-value control and call SnapToMouse with -1, 1 and 5 at a position where v comes out as 0.25. It should expect 0.25 in all three values, in value 1 alone, and in none of them. The one-value control with valIdx 3 deserves its own case, which checks that the stored value does not move, because that is what a later attempt to fold the special case into ValRange would break. Similar index cases for SetValueToDefault and SetDirty would guard the shared rule from the other two sides.

@@ -27,6 +27,21 @@
 {
   return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
 }
+
+// The value indices first..last that a valIdx argument stands for. A negative
+// index means every value. An index past the list gives an empty range (first
+// 5, last 2 for three values), so a loop over it acts on no value.
+struct ValRange
+{
+  int first;
+  int last;
+
+  ValRange(int valIdx, int nVals)
+    : first(valIdx < 0 ? 0 : valIdx)
+    , last(valIdx < 0 ? nVals - 1 : std::min(valIdx, nVals - 1))
+  {
+  }
+};
 
 } // namespace
 
@@ -191,11 +206,8 @@
 {
   if (NVals() == 1)
     valIdx = 0;
-  const int first = valIdx < 0 ? 0 : valIdx;
-  // An index past the list gives an empty range (first 5, last 2 for three values), so nothing is
-  // reset.
-  const int last = valIdx < 0 ? NVals() - 1 : std::min(valIdx, NVals() - 1);
-  for (int v = first; v <= last; ++v)
+  const ValRange range(valIdx, NVals());
+  for (int v = range.first; v <= range.last; ++v)
     if (const IParam* param = GetParam(v))
       SetValue(NormalisedFromPlain(*param, param->GetDefault()), v);
   // The reset values are sent together after the loop.
@@ -254,17 +266,15 @@
   if (NVals() == 1)
     valIdx = 0;
 
-  // An index past the values acts on none of them.
-  const int first = valIdx < 0 ? 0 : valIdx;
-  const int last = valIdx < 0 ? NVals() - 1 : std::min(valIdx, NVals() - 1);
-  for (int v = first; v <= last; ++v)
+  const ValRange range(valIdx, NVals());
+  for (int v = range.first; v <= range.last; ++v)
     SetValue(ClampNormalised(GetValue(v)), v);
 
   mDirty = true;
   if (!triggerAction)
     return;
 
-  for (int v = first; v <= last; ++v)
+  for (int v = range.first; v <= range.last; ++v)
   {
     const int paramIdx = GetParamIdx(v);
     // Unlinked values are redrawn but not sent; the action function still runs once after the
@@ -303,11 +313,9 @@
   v = std::round(v / 0.001) * 0.001;
   v = std::clamp(v, lo, hi);
   // -1 writes the same value into every value.
-  if (valIdx >= 0)
-    SetValue(v, valIdx);
-  else
-    for (int i = 0; i < NVals(); ++i)
-      SetValue(v, i);
+  const ValRange range(valIdx, NVals());
+  for (int i = range.first; i <= range.last; ++i)
+    SetValue(v, i);
   SetDirty(true, valIdx);
 }
 
